When a client of the agent filter sends part of a message and then stalls, or stops reading a reply that does not fit the socket's buffer, the filter's thread blocks with no time limit and does not notice that the filter is being stopped. Destroying the filter then hangs, and no other client is served. Let a stop interrupt a message that is only partly transferred, and drop a client whose message takes longer than ten seconds to arrive or whose reply takes longer than ten seconds to write. Time spent signing must not count towards either limit.

The weakness is in how a message moves over the client's socket once it has begun. `read_exact` calls `recv` with no flags and `write_all` calls `send` with only `MSG_NOSIGNAL`, so both block for as long as the peer likes. Neither function knows about `stop_fd_`; each receives only the client's descriptor. The eventfd that the destructor writes to can therefore wake the thread in a `poll`, but not in the middle of a transfer.

The destructor's comment relies on the thread reaching a `poll` next. That holds if the current read or write finishes, and nothing guarantees that it does. The destructor joins the thread before it closes the descriptors, so a thread stuck in `recv` means a destructor that does not return. `authenticate.cpp` starts a filter while it authenticates, so such a hang would probably surface as a connection attempt that never ends.

Take a client that announces a body of 32 bytes, sends 10 of them and then goes quiet while keeping the socket open. Today the four header bytes are read, the length parses as 32, the first `recv` for the body returns 10, and the next one asks for the remaining 22 and sleeps. Writing to the eventfd changes nothing, because this call does not watch it. With the new code that next `recv` returns -1 with `EAGAIN`, and the thread waits in a `poll` on both the client and the eventfd. A stop ends that wait at once. Without a stop, the wait ends when the ten seconds are used up. Either way `read_message` returns nothing and the client is closed.

The stop alone would cure the hanging destructor, but not the other half of the problem. Clients are served one after another, so a stalled one also keeps the next from being accepted for as long as the filter lives. That is why I want a time limit as well. Ten seconds is generous for a local Unix socket, where a message normally arrives in one piece, and it is still short enough that a waiting client gets its turn.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, since they need very little code. They limit each call and not the whole message, so a peer that sends one byte now and then would restart the clock every time. They also leave the stop unnoticed until the timeout expires. Calling `shutdown` on the client from the destructor would wake the thread, but then the client's descriptor would have to be shared between two threads and guarded against being closed and reused. Waiting on the existing eventfd avoids that.

So I put the two descriptors and a deadline into a small `Transfer` struct, whose `wait` is the one place that decides whether to go on. `read_message` passes the same `Transfer` to both `read_exact` calls, so header and body share one deadline. The deadline is a fixed point on `steady_clock`, so neither slow progress nor a change of the wall clock extends it.

The socket calls are tried first, with `MSG_DONTWAIT`, and `wait` is entered only after `EAGAIN`. This order matters for more than saving a system call. A request that has already arrived in full is still read, and a reply that fits the socket's buffer is still sent, even if a stop comes in meanwhile, just as the blocking calls would do it. If I polled first, a stop during signing would throw away a reply that could have gone out immediately. `MSG_DONTWAIT` is needed on `send` in any case, because a blocking `send` on a stream socket may sleep until all the bytes are taken, even when `poll` has just reported room.

The signing time needs care. The real agent may ask its user to confirm or to touch a key, and that can easily take longer than ten seconds. At present the call to `answer` is an argument of `write_all`. If I placed a new `Transfer` beside it in the same argument list, C++ would not fix which of the two is evaluated first, and the deadline might start before the signature is requested. I therefore store the reply in a variable and create the second `Transfer` afterwards.

There are two details inside `wait`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up slightly early. An `EINTR` from `poll` leads to another round with the time that is left. A blocking `recv` can be restarted by the kernel after a signal handler, while `poll` is not, so without this a harmless signal could now drop a client. If the peer hangs up, `poll` returns and the next `recv` or `send` reports it, so the existing `n <= 0` check still covers that case.

In `serve`, a transfer that is given up takes the same path as a failed one: leave the inner loop and close the client. The outer loop then either accepts the next client or sees the eventfd, which stays readable because nothing reads it, and returns. The destructor's comment counts two polls, which would become false, so I correct it. I also note there that the join still waits for a signature under way, since `answer` does not watch the eventfd.

One difference is visible to a slow but honest client. The request for identities is five bytes on the wire, 00 00 00 01 0b. If a client sent one byte every three seconds, the last would leave at twelve seconds. Today that request is answered; afterwards the client is dropped at about ten seconds. I accept this, because no sensible agent client behaves that way.

A test should connect to `socket_path()`, send two bytes of a header, destroy the filter and check that the destructor returns promptly. A second should leave one client stalled, connect another and check that it gets its identities answer once the limit has passed. A third should have a fake agent take longer than ten seconds to sign and check that the signature still arrives. An ordinary exchange of two requests on one connection should behave as it does now.

@@ -5,7 +5,8 @@
  * each reply and writes it back. Signing runs on the `io_context` given to `start`, from the
  * filter's thread, so that context must outlive the filter and must not be run elsewhere
  * meanwhile. The destructor stops the thread before it closes the descriptors and removes the
- * folder.
+ * folder. A client that stalls in the middle of a message holds up neither that stop nor, once a
+ * time limit has passed, the next client.
  */
 #include "velmora/ssh/agent_filter.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +32,51 @@
 
 namespace agent = auth::agent;
 
-bool write_all(int fd, std::string_view bytes) {
+// How long one message may take to arrive or to be written, once it has begun. Signing lies
+// between the two and is not counted.
+constexpr std::chrono::seconds k_transfer_limit{10};
+
+// The passage of one message over a client's socket. Its waits end when the filter stops or the
+// time limit runs out, so a client that stalls cannot hold the filter's thread.
+struct Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  int fd;
+  int stop_fd;
+  Clock::time_point deadline = Clock::now() + k_transfer_limit;
+
+  // Waits until `fd` is worth another try for `events`; false when the transfer must be given up.
+  bool wait(short events) const {
+    for (;;) {
+      // Rounded up, so that a last fraction of a millisecond does not become a timeout of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      // `poll` is never restarted after a signal handler, so go on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+  }
+};
+
+bool write_all(const Transfer& transfer, std::string_view bytes) {
   while (!bytes.empty()) {
     // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that hung
-    // up into an error return, where SIGPIPE would end the whole process.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // up into an error return, where SIGPIPE would end the whole process. MSG_DONTWAIT leaves all
+    // waiting to `transfer`, which also watches for the stop.
+    const auto n = ::send(transfer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && transfer.wait(POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size) {
+bool read_exact(const Transfer& transfer, char* out, std::size_t size) {
   while (size > 0) {
-    const auto n = ::recv(fd, out, size, 0);
+    const auto n = ::recv(transfer.fd, out, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && transfer.wait(POLLIN)) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -50,14 +84,15 @@
   return true;
 }
 
-// One framed message body from the library, or nothing once it hangs up.
-std::optional<std::string> read_message(int fd) {
+// One framed message body from the library, or nothing once it hangs up or the transfer is given
+// up. Length prefix and body share the one deadline of `transfer`.
+std::optional<std::string> read_message(const Transfer& transfer) {
   char head[4];
-  if (!read_exact(fd, head, 4)) return std::nullopt;
+  if (!read_exact(transfer, head, 4)) return std::nullopt;
   const auto length = agent::parse_frame_length(std::string_view(head, 4));
   if (!length) return std::nullopt;
   std::string body(*length, '\0');
-  if (!read_exact(fd, body.data(), body.size())) return std::nullopt;
+  if (!read_exact(transfer, body.data(), body.size())) return std::nullopt;
   return body;
 }
 
@@ -125,9 +160,14 @@
         ::close(client);
         return;
       }
-      auto message = read_message(client);
-      // A failed read or write ends this client only; the outer loop then accepts the next one.
-      if (!message || !write_all(client, answer(*message))) break;
+      auto message = read_message(Transfer{client, stop_fd_});
+      // A read or write that failed or was given up ends this client only; the outer loop then
+      // accepts the next one, or returns when the filter is stopping.
+      if (!message) break;
+      // The reply's `Transfer` is made after `answer` returns: the agent may wait for its user
+      // before it signs, and that must not use up the time for writing.
+      const auto reply = answer(*message);
+      if (!write_all(Transfer{client, stop_fd_}, reply)) break;
     }
     ::close(client);
   }
@@ -135,8 +175,9 @@
 
 AgentFilter::~AgentFilter() {
   // Joinable only when `start` got to its end. Nothing reads the eventfd, so it stays readable and
-  // wakes whichever of the two polls the thread reaches next. The join comes before the closes
-  // because the thread still uses both descriptors.
+  // wakes whichever poll the thread is in or reaches next: the two in `serve` and the one in
+  // `Transfer::wait`. A signature under way is not interrupted, so the join waits for it. The join
+  // comes before the closes because the thread still uses both descriptors.
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
